Passing-Bablok is the only figure of the lab comparison that random points check against an independent calculation. Least squares with its r, the bias and its interval, the SD, the limits of agreement and the mean relative difference rest on chosen examples, and so does the sorting of mixed pairs into groups. Check these on random data too, against calculations done another way. Include groups where a figure does not exist and pairs with unusable values. A laboratory judges a sensor by these figures, so a mistake that shows only in unusual data should fail a test.

The comment at the top of the test file states the present position: the figures are checked against hand-worked cases and against a second Passing-Bablok. Passing-Bablok therefore gets hundreds of random inputs, while the other figures get only what somebody thought to write down. Hand-worked cases are good at pinning digits, but they are weak at finding the odd combination nobody thought of.

The gap is visible inside the random loop. Each round builds x and y, with ties and vertical pairs on the grids, and then calls only naivePassingBablok and passingBablok. Those points suit least squares just as well, and leastSquares is a public function of compare.h with the same two vector arguments. Checking it there costs one more comparison per round and draws nothing extra from the generator, so the points stay the same and the expectation of four seen statuses is undisturbed.

For least squares I want a calculation that does not share the usual route through the means. The sum over all pairs of points of dx * dy, divided by the sum of dx * dx, gives the same slope, because both sums are n times the centred ones and n cancels. Pearson's r follows from the same sums as xy / sqrt(xx * yy). The means enter only for the intercept. This also matches the way the second Passing-Bablok looks at pairs.

The pairwise form makes the missing cases natural. When xx is 0 there are no two different process values and so no line. When yy is 0 the line exists but r does not. Those are the conditions compare.h documents. On small integers and quarters the sums are exact, so testing them against zero is safe.

In the Passing-Bablok rounds the lab value is 0.9 or -1.3 times x plus noise, and that is not exact in binary. I check whether this could make the presence of r doubtful. On the grids, all lab values could only agree for different x if the slope times an integer distance were a whole number no larger than 4, the widest spread of the noise. The distance is at most 12, so only 10 gives a whole number, which is 9 or 13. Hence whenever there is a line there, there is also an r, and rounding decides nothing.

The SD can be had in the same manner. The sum over all pairs of the squared difference between two differences, divided by n(n - 1), is the variance with n - 1. The bias is a plain sum over n, and the mean relative difference averages only the pairs whose process value is not 0. The t quantile for the interval of the bias comes from tQuantile itself. That part is not independent, but the next test in the file announces quantiles as its subject, and a second t distribution here would be out of proportion.

Grouping deserves the same treatment, and checking it together with the figures is the stronger test. If a pair slipped into a neighbouring group, figures computed on separate vectors would never show it. So the new test feeds mixed pairs to compare::compare and sorts them a second time in a std::map keyed by parameter, unit and effective lab unit. An empty lab unit is keyed as the process unit, as compare.h says.

The order of the groups needs care. The header promises byte order of the three texts, but it does not say whether an empty lab unit sorts as empty or as the process unit. I choose units for which both readings agree: with process unit mS/cm, the only different lab unit is uS/cm, which sorts after mS/cm and after the empty text. The test then pins what is documented and no more. Members are compared by jobId, so it does not matter how Comparison::pairs is arranged internally.

Take a group with process values 0.25 and 0.5 and lab value 0.25 for both. The differences are 0 and -0.25, so the bias is -0.125, and the one squared difference of 0.0625 over 2 gives an SD of about 0.1768. The relative differences are 0 and -50 percent, with mean -25. The line has slope 0 and intercept 0.25, and r is absent because the lab values are equal. At present no random input reaches any of these figures; with the new test such a group is drawn and every one of them is compared, including the missing r.

Now take a random round that happens to have a single point. Today both Passing-Bablok versions report too few pairs, the counts are compared and the loop moves on, so the round says nothing about least squares. With the new check, the same round requires leastSquares to return no value. It stands before the continue, because least squares should be checked on rounds where Passing-Bablok has no result as well.

Tolerances have to be honest. Most figures get 1e-9, and the interval of the bias gets 1e-7, since the quantile for one degree of freedom is about 12.7 and magnifies small errors. The limits are a special case: the header writes 1.96 SD, while the normal quantile is 1.959964 to six decimals. An implementation could rightly use either, so I allow 1e-4 SD there. That still catches a wrong factor such as 2 or a t quantile in its place, and the documentation does not settle more.

Unusable pairs belong in the same test. About one pair in sixteen gets a NaN, an infinity or 1e39 in one of its two values, the last being finite but beyond a 32-bit float. Such a pair must appear in unusable and in no group. A single one that leaked into a group would also spoil its figures, so the two checks support each other. When a round leaves no usable pair, the expected number of groups is simply zero.

A random test can quietly stop covering what it was written for. The Passing-Bablok test guards against that by requiring four statuses to have been seen, and I follow the same habit. It must also meet rounds without a fitted line. The new test must meet groups without a mean relative difference, without a line, and with a line but no r, as well as pairs left out. With a process value drawn from five quarters and many groups of one or two pairs, each of these comes up very often in 300 rounds, and the fixed seed makes each run the same.

I considered extending the data file of hand-worked cases instead. That would add a few more examples, but it would leave the gap as it is, because the unusual mixtures would still have to be thought of first. I also keep the name of the existing random test, since a filter may rely on it, and let its comment say that least squares is checked there too. The comment at the top changes as well, because Passing-Bablok is no longer the only figure with a second implementation.

@@ -1,5 +1,5 @@
 /* Lab against sensor (tools/compare): the figures against hand-worked
-   cases and against a second Passing-Bablok written here; the outputs
+   cases and against second implementations written here; the outputs
    against expected files; the SVG read back and drawn by rsvg-convert. */
 #include <spawn.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include "compare_output.h"
 #include "testkit.h"
@@ -84,6 +85,104 @@
     return pb;
 }
 
+/* Least squares a second way: from the differences between all pairs of
+   points, so that the slope and r need no mean. */
+std::optional<LeastSquares> naiveLeastSquares(const std::vector<double> &x, const std::vector<double> &y)
+{
+    double xx = 0, xy = 0, yy = 0, sumX = 0, sumY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumX += x[i];
+        sumY += y[i];
+        for (size_t j = 0; j < i; ++j) {
+            const double dx = x[i] - x[j], dy = y[i] - y[j];
+            xx += dx * dx;
+            xy += dx * dy;
+            yy += dy * dy;
+        }
+    }
+    if (xx == 0)
+        return std::nullopt; /* no two different process values */
+    LeastSquares ls;
+    ls.line.b = xy / xx;
+    ls.line.a = (sumY - ls.line.b * sumX) / static_cast<double>(x.size());
+    if (yy != 0)
+        ls.r = xy / std::sqrt(xx * yy);
+    return ls;
+}
+
+/* The figures of one group's pairs (at least one) a second way; the SD
+   too comes from all pairs of differences. */
+Group naiveFigures(const std::vector<Pair> &pairs)
+{
+    Group g;
+    std::vector<double> x, y;
+    double sum = 0, squares = 0, relative = 0;
+    for (const Pair &p : pairs) {
+        const double d = p.lab - p.process;
+        for (size_t j = 0; j < x.size(); ++j)
+            squares += (d - (y[j] - x[j])) * (d - (y[j] - x[j]));
+        x.push_back(p.process);
+        y.push_back(p.lab);
+        sum += d;
+        if (p.process != 0) {
+            relative += 100 * d / std::fabs(p.process);
+            ++g.relativeCount;
+        }
+    }
+    const double n = static_cast<double>(x.size()), bias = sum / n;
+    g.bias = bias;
+    if (g.relativeCount > 0)
+        g.meanRelative = relative / static_cast<double>(g.relativeCount);
+    if (x.size() > 1) {
+        const double sd = std::sqrt(squares / (n * (n - 1))), half = tQuantile(0.975, n - 1) * sd / std::sqrt(n);
+        g.sd = sd;
+        g.biasCi = Interval{bias - half, bias + half};
+        g.limits = Interval{bias - 1.96 * sd, bias + 1.96 * sd};
+    }
+    g.leastSquares = naiveLeastSquares(x, y);
+    return g;
+}
+
+/* Both absent, or both there and close; so for the next two. */
+void expectFigure(const std::optional<double> &got, const std::optional<double> &want, double tolerance,
+                  const std::string &what)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want)
+        EXPECT_NEAR(*got, *want, tolerance) << what;
+}
+
+void expectInterval(const std::optional<Interval> &got, const std::optional<Interval> &want, double tolerance,
+                    const std::string &what)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want)
+        return;
+    EXPECT_NEAR(got->low, want->low, tolerance) << what << " low";
+    EXPECT_NEAR(got->high, want->high, tolerance) << what << " high";
+}
+
+void expectLeastSquares(const std::optional<LeastSquares> &got, const std::optional<LeastSquares> &want,
+                        const std::string &what)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want)
+        return;
+    const double tolerance = 1e-9 * (1 + std::fabs(want->line.b));
+    EXPECT_NEAR(got->line.b, want->line.b, tolerance) << what << " slope";
+    EXPECT_NEAR(got->line.a, want->line.a, 10 * tolerance) << what << " intercept";
+    expectFigure(got->r, want->r, 1e-9, what + " r");
+}
+
+/* The job ids behind indexes into the comparison's pairs. */
+std::vector<int64_t> jobIds(const Comparison &c, const std::vector<size_t> &indexes)
+{
+    std::vector<int64_t> ids;
+    for (size_t i : indexes)
+        ids.push_back(c.pairs.at(i).jobId);
+    return ids;
+}
+
 /* The tab-separated cells of a line of a data file (empty ones too),
    with \xHH, \n and \t in them replaced. */
 std::vector<std::string> fields(const std::string &line)
@@ -267,11 +366,13 @@
 }
 
 /* Grids of small numbers make ties, identical points, slopes of -1 and
-   vertical pairs; uniform reals make none. */
+   vertical pairs; uniform reals make none. Least squares is checked on
+   the same points. */
 TEST(Compare, PassingBablokAgainstSecondImplementation)
 {
     std::mt19937 random(31);
     std::map<PbStatus, int> seen;
+    int unfitted = 0;
     for (int round = 0; round < 600; ++round) {
         const bool grid = round % 2 == 0;
         std::vector<double> x(1 + random() % 40), y(x.size());
@@ -284,6 +385,11 @@
             // Every seventh round has a falling trend, to produce slopes below -1.
             y[i] = (round % 7 == 0 ? -1.3 : 0.9) * x[i] + noise;
         }
+        // Comes first, so that rounds without a Passing-Bablok line are checked too.
+        const std::optional<LeastSquares> fit = naiveLeastSquares(x, y);
+        if (!fit)
+            ++unfitted;
+        expectLeastSquares(leastSquares(x, y), fit, "round " + std::to_string(round));
         const PassingBablok want = naivePassingBablok(x, y), got = passingBablok(x, y);
         ++seen[got.status];
         ASSERT_EQ(got.status, want.status) << round;
@@ -301,9 +407,76 @@
         EXPECT_NEAR(got.a.high, want.a.high, 1e-8) << round;
     }
     EXPECT_EQ(seen.size(), 4u); /* all but too many pairs */
+    EXPECT_GT(unfitted, 0);
     // 2001 points make 2001*2000/2 = 2001000 pairs.
     std::vector<double> many(2001, 1.0);
     EXPECT_EQ(passingBablok(many, many).status, PbStatus::TooManyPairs);
+}
+
+/* Mixed pairs sorted into groups and worked out a second time. Values
+   are quarters, so that zeros and equal values are frequent and exact. */
+TEST(Compare, GroupFiguresAgainstSecondImplementation)
+{
+    // Process unit and lab unit; the first two belong to one group.
+    const std::pair<const char *, const char *> units[] = {
+        {"mS/cm", ""}, {"mS/cm", "mS/cm"}, {"mS/cm", "uS/cm"}, {"uS/cm", ""}};
+    const double bad[] = {NAN, HUGE_VAL, 1e39}; /* the last is beyond a float */
+    std::mt19937 random(47);
+    int noRelative = 0, noLine = 0, noR = 0, leftOut = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Pair> pairs(1 + random() % 30);
+        std::map<std::tuple<std::string, std::string, std::string>, std::vector<Pair>> want;
+        std::vector<int64_t> unusable;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Pair &p = pairs[i];
+            p.jobId = static_cast<int64_t>(i) + 1;
+            p.parameter = random() % 2 ? "pH" : "Conductivity";
+            const auto &unit = units[random() % 4];
+            p.unit = unit.first;
+            p.labUnit = unit.second;
+            p.process = (static_cast<double>(random() % 5) - 2) / 4;
+            p.lab = (static_cast<double>(random() % 5) - 2) / 4;
+            if (random() % 16 == 0) {
+                (i % 2 ? p.process : p.lab) = bad[random() % 3];
+                unusable.push_back(p.jobId);
+                ++leftOut;
+                continue;
+            }
+            want[std::make_tuple(p.parameter, p.unit, p.labUnit.empty() ? p.unit : p.labUnit)].push_back(p);
+        }
+        const Comparison c = compare::compare(pairs);
+        EXPECT_EQ(jobIds(c, c.unusable), unusable) << round;
+        ASSERT_EQ(c.groups.size(), want.size()) << round;
+        size_t k = 0;
+        for (const auto &[key, members] : want) {
+            const Group &g = c.groups[k++];
+            const std::string what = "round " + std::to_string(round) + " group " + std::to_string(k);
+            EXPECT_EQ(g.parameter, std::get<0>(key)) << what;
+            EXPECT_EQ(g.unit, std::get<1>(key)) << what;
+            EXPECT_EQ(g.unitsDiffer, std::get<1>(key) != std::get<2>(key)) << what;
+            std::vector<int64_t> ids;
+            for (const Pair &p : members)
+                ids.push_back(p.jobId);
+            ASSERT_EQ(jobIds(c, g.pairs), ids) << what;
+            const Group figures = naiveFigures(members);
+            expectFigure(g.bias, figures.bias, 1e-9, what + " bias");
+            expectInterval(g.biasCi, figures.biasCi, 1e-7, what + " bias interval");
+            expectFigure(g.sd, figures.sd, 1e-9, what + " sd");
+            // Wide enough for 1.96 and for the quantile it is rounded from.
+            expectInterval(g.limits, figures.limits, 1e-9 + 1e-4 * figures.sd.value_or(0), what + " limits");
+            EXPECT_EQ(g.relativeCount, figures.relativeCount) << what;
+            expectFigure(g.meanRelative, figures.meanRelative, 1e-9, what + " mean relative");
+            expectLeastSquares(g.leastSquares, figures.leastSquares, what);
+            noRelative += figures.meanRelative ? 0 : 1;
+            noLine += figures.leastSquares ? 0 : 1;
+            noR += figures.leastSquares && !figures.leastSquares->r ? 1 : 0;
+        }
+    }
+    /* The data held every kind of missing figure. */
+    EXPECT_GT(noRelative, 0);
+    EXPECT_GT(noLine, 0);
+    EXPECT_GT(noR, 0);
+    EXPECT_GT(leftOut, 0);
 }
 
 /* Quantiles, digits and texts, with a decimal comma in the C locale. */
